The type library registration test checks that the library's version key exists after registering, but not which file the registration points to. A registration naming the wrong file, or none, would pass that check. The test should confirm that the registered library names the file it was registered from, and the server DLL once that has been registered again, because COM loads the library from that path when it marshals.

After `RegisterTypeLib(lib.get(), path.data(), nullptr)` succeeds, the present check is `key_exists` on `lib_key`, which is `TypeLib\{guid}\version`. After the server registers its library again with `REGKIND_REGISTER`, the check is the same. `lib_key` carries no path at all. The file name sits two levels deeper, in the default value of a key for the locale and the platform, such as `lib_key\0\win64`. COM reads that value when it has to load the library.

Suppose the library has `lcid` 0 and `syskind` `SYS_WIN64`, and the `win64` key names a stale file in another build directory. `lib_key` still exists, so the present assertion passes. With the new check, `file_key` ends in `\0\win64`, the stored path is not the same file as `path`, and the assertion fails with the path it found. The second check matters just as much: if the final registration left the built `.tlb` named instead of the DLL, `key_exists` on `lib_key` could not tell the two apart.

I take the locale and platform from `lib_attr` instead of assuming the neutral locale and one architecture. The registry writes the locale as hexadecimal without leading zeros, so `%lx` gives `0` for a neutral library and `409` for `lcid` 0x409. Nine wide characters hold the eight digits of the largest `LCID` plus the terminator. `QueryPathOfRegTypeLib` would also return a path, but it makes its own choice of platform entry, whereas reading the exact key checks the entry that this library should have written. The registry helpers `open_key` and `get_string` already cover the reading.

Comparing the two paths as text would be too strict. The stored path may differ from the one passed in only by slash direction, letter case or a short name: `C:/build/a.tlb` and `C:\build\a.tlb` are one file but two strings. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what the test means. I use the overload with an `error_code`, so a stored path that leads nowhere makes the check fail instead of throwing out of the test. The program already uses `std::optional`, so C++17 and `<filesystem>` should be available.

The same question is asked twice with different files, so a lambda over `file_key` serves both places. It returns an `AssertionResult`, which lets a missing key, a missing value and a wrong file each give their own message. All three existing `key_exists` checks stay, and the new ones use `EXPECT_TRUE`, so a wrong path does not stop the test before it removes the registration or, for the component's library, puts the server's registration back. I reuse `file_key` for the DLL because its embedded library should have the same locale and platform as the built one; the existing use of `lib_key` there already relies on the same identity and version.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/com/com_ptr.h"
 #include "kit/com/server.h"
@@ -43,6 +46,24 @@
     ASSERT_HR(S_OK, RegisterTypeLib(lib.get(), path.data(), nullptr));
     EXPECT_TRUE(kit::win::key_exists(HKEY_CLASSES_ROOT, lib_key)) << GetParam();
 
+    // Below it, the key of the library's locale (in hex) and platform names the file.
+    wchar_t locale[9];
+    ASSERT_GT(std::swprintf(locale, std::size(locale), L"%lx", lib_attr.lcid), 0);
+    const std::wstring platform = lib_attr.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    const std::wstring file_key = lib_key + L"\\" + locale + L"\\" + platform;
+    // Compares the files, not the text: the same path can be spelled in several ways.
+    const auto names_file = [&file_key](const std::wstring& file) -> ::testing::AssertionResult {
+        auto key = kit::win::open_key(HKEY_CLASSES_ROOT, file_key);
+        if (!key) return ::testing::AssertionFailure() << "no key " << std::string(file_key.begin(), file_key.end());
+        const auto named = kit::win::get_string(key.get(), L"");
+        if (!named) return ::testing::AssertionFailure() << "the platform key has no default value";
+        std::error_code error;
+        if (!std::filesystem::equivalent(*named, file, error))
+            return ::testing::AssertionFailure() << "registered file: " << std::string(named->begin(), named->end());
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(names_file(path)) << GetParam();
+
     // Every dual interface now marshals through this library.
     std::vector<std::wstring> interfaces;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -71,6 +92,8 @@
         ASSERT_HR(S_OK, LoadTypeLibEx(std::wstring(server.begin(), server.end()).c_str(), REGKIND_REGISTER,
                                       registered.put()));
         EXPECT_TRUE(kit::win::key_exists(HKEY_CLASSES_ROOT, lib_key));
+        // The library now comes from the server again, no longer from the built file.
+        EXPECT_TRUE(names_file(std::wstring(server.begin(), server.end())));
     }
 }
 
